The tests of the upgrade table check its refusals closely, but the one hand-built table that must parse leaves the optional fields out and stays away from the limits. A parser that dropped a written postfix, or refused a rate of exactly 100, could go unnoticed there. We want acceptance pinned for written optional fields, values at both percent limits, one and ten records, and icons without a sprite check.

The hand-built table that has to parse ends in one assertion: the AttackSpeed record prints 10.0f as "+10%". The '%' in that text is also the default of postfix in UpgradeInfo, so the assertion holds whether the parser reads a postfix or ignores the field. The same weakness applies to upgradeType. The tables are built from records that omit both fields, so nothing built here shows that a written kind equal to its key is accepted. The shipped table probably exercises some of this, but its contents belong to designers and should not carry the parser's contract.

The numeric limits have a similar gap. kUpgradeValueLimit is 100.0f and bounds the absolute value of startValue and increaseRate. Refusals beyond a limit say nothing about the limit itself: if the comparison became strict, -100.5 would still be refused and so would -100. I therefore want a record that starts at exactly -100 and rises by exactly 100. Checking the two stored fields first makes a failure point at parsing, and printing the value at level 2 then ties the numbers to the postfix. That value is -100 + 2 * 100 = 100, so with a '+' prefix and an 's' postfix the expected text is "+100s". If the parser ignored the postfix, the text would be "+100%".

I prefer a small helper that takes the result of Table and fills in the two optional fields. Writing them into every record by default would be shorter, but it would lose the existing evidence that a record without them parses, and it would change the "+10%" expectation. With the helper, both shapes stay covered. The helper uses 's' because it differs from the default, and it writes the index as upgradeType because a kind has to equal its key. For the first record that index is 0, which is also the default Health, so the comparison only proves something from the second record onwards. With ten records that leaves nine useful comparisons.

The number of records can serve the same purpose. Building the full table with kUpgradeTypeCount records puts it at the upper bound of ten, and a separate table of one record covers the lower bound. That small table also suits the remaining case: the sprite predicate defaults to an empty function, and the header promises that any non-empty icon name passes then. An icon called "dragon", which the tests' own predicate does not know, should load and come back unchanged when no predicate is given.

No existing expectation has to move, and the parser needs no change, since its header already documents these limits and defaults. Each new test asserts ok() with the parser's error text before it reads the value, so a refusal shows its reason instead of ending in a bad variant access.

@@ -57,6 +57,18 @@
         values.push_back(Record("R" + std::to_string(i)));
     }
     return {{"upgradeInfos", {{"keyData", keys}, {"valueData", values}}}};
+}
+
+// Writes the two fields that Record leaves out. The postfix differs from the default '%', so a
+// parser that ignored the field would be noticed.
+json TableWithOptionalFields(int count) {
+    json table = Table(count);
+    json& values = table["upgradeInfos"]["valueData"];
+    for (int i = 0; i < count; ++i) {
+        values[i]["postfix"] = "s";
+        values[i]["upgradeType"] = i;
+    }
+    return table;
 }
 
 TEST(UpgradeInfoTest, PrintValueWritesPrefixShortestNumberAndPostfix) {
@@ -191,6 +203,36 @@
     EXPECT_EQ(good.value().upgradeInfos.at(UpgradeType::AttackSpeed).PrintValue(10.0f), "+10%");
 }
 
+// The accepting side of the bounds: the most records allowed, both optional fields written, and
+// one record whose numbers lie exactly on the two limits.
+TEST(UpgradeDataTest, AFullTableKeepsItsOptionalFieldsAndValuesAtTheLimits) {
+    json table = TableWithOptionalFields(kUpgradeTypeCount);
+    json& damage = table["upgradeInfos"]["valueData"][1];
+    damage["startValue"] = -100;
+    damage["increaseRate"] = 100;
+    const auto parsed = ParseUpgradeData(table.dump(), "u.json", KnownSprite);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    const UpgradeData& data = parsed.value();
+    ASSERT_EQ(data.upgradeInfos.size(), static_cast<size_t>(kUpgradeTypeCount));
+    for (const auto& [type, info] : data.upgradeInfos) {
+        EXPECT_EQ(info.upgradeType, type) << info.name;
+        EXPECT_EQ(info.postfix, 's') << info.name;
+    }
+    const UpgradeInfo& limits = data.upgradeInfos.at(UpgradeType::Damage);
+    EXPECT_EQ(limits.startValue, -kUpgradeValueLimit);
+    EXPECT_EQ(limits.increaseRate, kUpgradeValueLimit);
+    // -100 + 2 * 100 = 100.
+    EXPECT_EQ(limits.PrintValue(limits.ValueAt(2)), "+100s");
+}
+
+TEST(UpgradeDataTest, WithoutASpriteCheckASingleRecordKeepsAnUnknownIcon) {
+    json table = Table(1);
+    table["upgradeInfos"]["valueData"].front()["icon"] = "dragon";
+    const auto parsed = ParseUpgradeData(table.dump(), "u.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    EXPECT_EQ(parsed.value().upgradeInfos.at(UpgradeType::Health).icon, "dragon");
+}
+
 TEST(UpgradeDataTest, AMissingFileIsOneMessage) {
     const auto loaded = LoadUpgradeData("/nonexistent-assets", {});
     ASSERT_FALSE(loaded.ok());
